Pressing the drop button for a held bundle sends a drop request on each press, even while an earlier request for the same bundle is still unanswered. A quick second press therefore puts a redundant request on the wire, and it could reach the server after the character has already picked up something else.

Repeated presses for the same bundle should be ignored for one second after a request. After that second a press must work again, because a request may never be answered. A newly held bundle must be droppable at once. The button's fading stays as it is.

The click branch of FRAME_MSG_CHILD_NOTIFY calls CharCliRemoveAttached directly for every CTL_BTN_NOTIFY_CLICKED from BUNDLE_CHILD_BUTTON. As the comment there says, the call only asks for the drop, and the button reacts when the dropped message arrives. Between the press and that message the window does not remember having asked, because Bundle holds only frameId and item. A second press in that gap is treated exactly like the first.

The redundant request is not necessarily harmless. CharCliRemoveAttached takes no argument, so the request cannot name the bundle the player meant from this side. If the first request is served and the character picks up another bundle before the second one is handled, the second could drop the new bundle. I infer that from the signature, and the server's handling would have to be checked. Avoiding the duplicate is worthwhile either way.

The obvious alternative is to disable the button on the click and wait for the dropped message. I reject it because CharCliRemoveAttached returns void, and the requests in that header send nothing when a precondition fails, for example when the character is not alive. The window cannot tell whether an answer is coming, so a disabled button could stay dead while the bundle is still held. A limited wait has no such trap: after DROP_RETRY_DELAY, one second, the next press simply asks again. One second is a judgement: long enough to absorb a double press and an ordinary round trip, short enough that a lost request is a small nuisance.

The state belongs in Bundle, as a flag for an outstanding request and the time it was made. I take the time from std::chrono::steady_clock, since a wall clock can be set back and would stretch the wait. Both new members get default initialisers, so creating a Bundle from just a frame id and an item remains valid and starts with no request outstanding. The wait is measured only when a press arrives, so no timer or extra message is needed.

SetItem is the right place to end the wait, because the equipped and dropped messages both store the held item through it. When the stored id differs from the new one, the outstanding request no longer concerns the bundle in hand, so the flag is cleared. When the same id is reported again, the flag stays, because that report does not answer the request. The conditions that start the fades are untouched. Dropping item 5 and picking item 5 up again passes through 0, so that also starts fresh.

Take item 5 held, with presses at 0, 150 and 1200 milliseconds and no answer from the server. Today that makes three calls to CharCliRemoveAttached. With the wait, the press at 0 calls it, the one at 150 is ignored, and the one at 1200 calls it again and starts a new wait. An ignored press does not move the start time, so impatient clicking cannot postpone the retry. If instead item 9 replaces item 5 at 100 milliseconds, a press at 200 goes out immediately, as it does today.

Two details need care. The flag and the time must be set before CharCliRemoveAttached is called: if a dropped message were ever delivered during the call, SetItem would clear the flag, and setting it afterwards would wrongly leave it on. And with item 0 the flag must stay off, so that a click notification without a bundle calls through as it does now and cannot hold back the first press for a bundle picked up later.

A test should send two click notifications back to back with item 5 held and expect one request, then report item 9 and expect the next click to produce a second. It should also cover a repeated report of item 5, which must not end the wait. The retry needs a real pause of at least one second, since the clock is not replaceable. At exactly one second the press goes out, because the comparison is strictly less than the delay.

@@ -11,16 +11,26 @@
 #include "Ui/Controls/UiCtlStd.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr uint32_t BUTTON_STYLES = 0x40380;
 constexpr uint32_t TEXT_DROP_BUNDLE = 762;
 
+using DropClock = std::chrono::steady_clock;
+// How long a drop request may stay unanswered before another press for the same bundle sends a
+// new one.
+constexpr std::chrono::milliseconds DROP_RETRY_DELAY{1000};
+
 // item is the id of the bundle held, or 0 for none; the button's fades follow its changes.
+// dropAsked is set once the drop of that very item has been requested, at dropAskedAt; the time
+// means nothing while dropAsked is false.
 struct Bundle {
     FrameId frameId;
     uint32_t item;
+    bool dropAsked = false;
+    DropClock::time_point dropAskedAt{};
 };
 
 Bundle* GmBundleGet(const FrameMsgHdr* hdr) {
@@ -36,14 +46,30 @@
     FrameFadeOpacity(button, in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, BUNDLE_FADE_SECONDS, 0);
 }
 
-// Fades only when going from none to some or back. Swapping item 5 for item 9 just stores 9, and a
-// repeated 0 does nothing visible.
+// Fades only when going from none to some or back. Swapping item 5 for item 9 stores 9 without a
+// fade, and a repeated 0 does nothing visible. Any change of item also ends the wait for a drop
+// request, which was about the old one; the same item reported again does not.
 void SetItem(Bundle* b, uint32_t item) {
     if (b->item && !item)
         Fade(b, false);
     else if (!b->item && item)
         Fade(b, true);
+    if (b->item != item)
+        b->dropAsked = false;
     b->item = item;
+}
+
+// Asks for the drop, unless it was asked for the same bundle less than DROP_RETRY_DELAY ago. The
+// wait has to run out by itself: CharCliRemoveAttached does not tell whether anything was sent, so
+// an answer may never come.
+void RequestDrop(Bundle* b) {
+    const DropClock::time_point now = DropClock::now();
+    if (b->dropAsked && now - b->dropAskedAt < DROP_RETRY_DELAY)
+        return;
+    // Noted before the call, so that an answer arriving during it is not overwritten.
+    b->dropAsked = b->item != 0;
+    b->dropAskedAt = now;
+    CharCliRemoveAttached();
 }
 
 // The test for 0 matters: with no controlled character, agent 0 would otherwise count as the
@@ -80,9 +106,10 @@
             return FrameCallBaseProc(hdr, data, result);
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto& n = *static_cast<const FrameNotifyMsg*>(data);
-            // This only asks for the drop; the button fades when the dropped message arrives.
+            // This only asks for the drop; the button fades when the dropped message arrives. Until
+            // then it can still be pressed, and RequestDrop holds back the repeats.
             if (n.childCode == BUNDLE_CHILD_BUTTON && n.notifyId == CTL_BTN_NOTIFY_CLICKED)
-                CharCliRemoveAttached();
+                RequestDrop(GmBundleGet(hdr));
             break;
         }
         case FRAME_MSG_MEASURE: {
